The simulator turns away any request that carries a Transfer-Encoding header with a 400, so a client that streams its upload in chunks cannot be tested against it. A client that sends "Expect: 100-continue" gets no go-ahead before its body. Accept HTTP/1.1 requests whose only transfer coding is chunked, hand the handler the decoded body, and send the interim 100 answer when a body is still awaited. Malformed chunks get a 400, and the logged body byte count must ignore the interim answer. A request head must also end at its first blank line, even if the body contains another one.

The request reader knows one way to measure a body, which is a declared length. In parseHead, the mere presence of Transfer-Encoding returns false, and onReadyRead turns that into a 400. The comment beside it says that request bodies come with a length or not at all. That rule was enough while clients only fetched things, but any client that streams an upload of unknown size uses chunked framing, and such a client gets an error page instead of reaching its route.

A small example shows the difference. The request line is "POST /submit HTTP/1.1", the only header is "Transfer-Encoding: chunked", and the body is "5\r\nhello\r\n0\r\n\r\n". Today the answer is 400 and no handler runs. With the new code the first chunk takes ten bytes and yields "hello". The zero-size chunk with its empty line then ends the body, and dispatch runs with m_request.body equal to "hello".

I want the decoding to fit the state that the object already has, because the class declaration stays as it is. m_bodyExpected is a signed count, and a parsed Content-Length below zero is refused, so -1 is free to mean that the chunks themselves mark the end. I give that value a name, kChunkedBody. The two body forms then meet again just before m_in.clear() and dispatch().

The decoder itself needs no state of its own between calls. It takes only whole chunks out of m_in, meaning a size line, the data and the line end after the data, and it appends the data to m_request.body. Whatever is incomplete stays in m_in, so the next readyRead always starts at a size line. The alternative is to keep everything until the final chunk and decode it once, but then each arrival would have to walk all the earlier chunks again to learn whether the end has come. Taking whole chunks as they arrive avoids that.

The last chunk needs some care, because trailer fields may follow it and may arrive later. While the empty line after them is missing, the zero-size line also stays in m_in and is read again next time. Trailer lines must have a name and a colon, but they are then dropped and do not join m_request.headers. A recipient may do that, and handlers would otherwise see fields that came after the body mixed with those that came before it.

Size lines are checked strictly. QByteArray::toLongLong in base 16 would also take a sign or a 0x prefix, so I require each character to be a hex digit after cutting off a chunk extension and the surrounding blanks. An empty size line or a number that overflows makes the conversion fail. All of these end in a 400, as does data that is not followed by a line end.

The limit for a declared length, 8388608 bytes, should hold for a chunked body too. The decoder compares each announced size with what is left of kMaxRequestBody after the bytes already decoded, so an oversized chunk is refused as soon as its size line is read and its data is not awaited. A size line or a trailer that never finishes also needs a bound, and I reuse kMaxHead for both, since they are the same sort of text as the head.

Not every Transfer-Encoding becomes acceptable. A coding other than chunked would need a decompressor, and a request that has both Content-Length and Transfer-Encoding is ambiguous about where it ends. HTTP/1.0 does not define chunked framing at all. These three cases keep the 400 they get today, and so does a repeated Transfer-Encoding field. That leaves the plain chunked request as the one form whose outcome changes in parseHead.

Expect: 100-continue belongs to the same work, because clients that upload often announce it and hold the body back until they hear from the server. The present lines go straight to waiting for bytes, so both sides wait until the client loses patience or a deadline ends the connection. The new code writes the interim answer once the head is accepted, provided that a body is expected and none of it has arrived. An HTTP/1.0 client does not get one, because it would not understand an interim status. The protocol version is not kept in m_request, so I read it from the request line while m_in still holds the head.

That interim answer disturbs the byte accounting. onBytesWritten computes the body count as m_written minus m_headSize, and writeHead assigns m_headSize. The interim answer is 25 bytes long. With a final head of 200 bytes and a body of 1000, m_written reaches 1225, and the assignment would make the log claim 1025 body bytes. I therefore add the 25 to m_headSize when the interim answer is written, and writeHead adds its own size instead of assigning it, which gives 1000. Without an interim answer the count starts at zero and the result is the same as before.

The search for the end of the head has a flaw that chunked bodies would expose. It looks for "\r\n\r\n" in all of m_in first and tries "\n\n" only if that fails. A client that uses bare LF in its head but sends a chunked body ending in "0\r\n\r\n" would have that ending taken for the end of the head. The same happens today with a declared length. After a bare-LF head with "Content-Length: 8", the body "ab\r\n\r\ncd" contains the first mark, so "ab" is handed to parseHead as if it were a header line, and the request is probably refused. Taking whichever mark comes first cures both cases. It also means that a head with mixed line ends stops at an earlier bare blank line, which is the right reading of a blank line.

A refusal now has three causes in onReadyRead, namely an endless head, a bad head and bad chunks. A small local lambda covers them and keeps the existing comment about such requests getting no log entry and taking no armed fault. It also clears m_in, since nothing reads those bytes afterwards. A request with broken chunks therefore behaves like one with a broken head.

One consequence should be stated openly. The fault is taken in dispatch, once the body is whole, so a client that sends Expect to a path armed to hang or refuse may receive the interim answer first. I think that is acceptable, because choosing the fault earlier would mean taking it for requests that never complete. The log status should stay 0 in that case, as the interim answer does not touch the log entry.

Tests should send the chunked example whole and also one byte at a time, and expect the same decoded body both times. They should cover an extension after the size, a trailer field, a size line such as "0x5", and data longer than its announced size, the last two giving a 400. For Expect, a test should read the interim answer before it sends the body and then check that bodyBytesSent equals the length of the final body. A bare-LF head with a blank line inside its body completes the set. If some existing test pins the 400 for a plain chunked request, it still has to be checked, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP/1.x request on an accepted socket, bending the answer when a fault is armed for
- * its path. onReadyRead collects bytes until head and body are whole; dispatch then logs the
+ * its path. onReadyRead collects bytes until head and body are whole, decoding a chunked body as
+ * it comes in and sending the interim 100 answer to a client that asks for it; dispatch then logs the
  * request and picks a fault or a handler, and send turns the Response into a head, a byte source
  * and a count of bytes left. After that, bytesWritten signals, or timer ticks for a slow answer,
  * drive pump until the count is zero and the socket's buffer is empty. m_phase decides what a
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cctype>
 #include <exception>
 
 #include <sys/socket.h>
@@ -28,10 +30,14 @@
 
 namespace {
 
+// Bounds a head without an end, and likewise a chunk-size line or a trailer without one.
 constexpr qsizetype kMaxHead = qsizetype(64) * 1024;
 // A declared Content-Length above this, 8388608 bytes, makes parseHead fail, so the body is not
-// waited for.
+// waited for. Chunks may not add up to more either: the chunk that would pass the limit is refused
+// at its size line.
 constexpr qint64 kMaxRequestBody = qint64(8) * 1024 * 1024;
+// Value of m_bodyExpected for a chunked request body, whose end only the chunks themselves tell.
+constexpr qint64 kChunkedBody = -1;
 constexpr qint64 kChunk = qint64(64) * 1024;
 // pump adds kChunk pieces while less than this waits in the socket, so a large answer keeps about
 // 256 + 64 = 320 KiB buffered at the peak instead of its whole body.
@@ -69,6 +75,138 @@
 bool bodyless(int status)
 {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Where the request head ends: its length without the blank line, or -1 while that has not come,
+// and the length of the blank-line mark, 4 with CRLF line ends and 2 with bare LF.
+struct HeadEnd {
+    qsizetype size;
+    qsizetype skip;
+};
+
+// The mark that comes first wins, so a head with bare LF is not stretched to a "\r\n\r\n" inside
+// the body, such as the end of a chunked one. For "GET / HTTP/1.0\n\n" the answer is 14 and 2, so
+// 16 bytes lie before the body.
+HeadEnd findHeadEnd(const QByteArray& in)
+{
+    const qsizetype crlf = in.indexOf("\r\n\r\n");
+    const qsizetype lf = in.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return { crlf, 4 };
+    return { lf, 2 };
+}
+
+// Stores the line that starts at `from`, without its CRLF or LF, and returns the position after
+// it; -1 while the line feed has not come.
+qsizetype nextLine(const QByteArray& in, qsizetype from, QByteArray* line)
+{
+    const qsizetype feed = in.indexOf('\n', from);
+    if (feed < 0)
+        return -1;
+    *line = in.mid(from, feed - from);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    return feed + 1;
+}
+
+// Whether the client holds its body back until it gets a 100. `in` still starts with the request
+// line: an HTTP/1.0 client does not know interim answers and must not be sent one.
+bool wantsContinue(const QByteArray& in, const Request& request)
+{
+    QByteArray requestLine;
+    nextLine(in, 0, &requestLine);
+    return !requestLine.endsWith(" HTTP/1.0")
+        && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Whether chunked is the one and only transfer coding. Other codings would have to be undone
+// after the chunks are joined, which is not served here.
+bool onlyChunked(const HeaderList& headers)
+{
+    int fields = 0;
+    bool chunked = false;
+    for (const auto& item : headers) {
+        if (item.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        ++fields;
+        chunked = item.second.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return fields == 1 && chunked;
+}
+
+// The size from a chunk-size line, or -1 when it is malformed. An extension after a semicolon is
+// ignored: "1a;name=value" gives 26.
+qint64 chunkSize(QByteArray line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon >= 0)
+        line.truncate(semicolon);
+    line = line.trimmed();
+    // toLongLong would let a sign or a "0x" pass.
+    for (const char c : std::as_const(line)) {
+        if (!std::isxdigit(uchar(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = line.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+enum class ChunkResult { More, Whole, Malformed };
+
+// Looks through what follows the last chunk's size line: trailer fields, if any, and an empty
+// line. The fields are checked for their form and otherwise ignored.
+ChunkResult checkTrailer(const QByteArray& in, qsizetype from)
+{
+    qsizetype at = from;
+    for (;;) {
+        QByteArray line;
+        at = nextLine(in, at, &line);
+        if (at < 0)
+            return in.size() - from > kMaxHead ? ChunkResult::Malformed : ChunkResult::More;
+        if (line.isEmpty())
+            return ChunkResult::Whole;
+        if (line.indexOf(':') <= 0)
+            return ChunkResult::Malformed;
+    }
+}
+
+// Moves the data of every whole chunk from `in` to the end of `body`. An unfinished chunk stays in
+// `in`, so each call starts at a size line and nothing else has to be remembered between calls.
+// With "5\r\nhello\r\n3\r\nab" the body grows by "hello" and "3\r\nab" is left.
+ChunkResult takeChunks(QByteArray& in, QByteArray& body)
+{
+    ChunkResult result = ChunkResult::More;
+    qsizetype done = 0; // end of the last chunk taken
+    for (;;) {
+        QByteArray line;
+        const qsizetype data = nextLine(in, done, &line);
+        if (data < 0) {
+            if (in.size() - done > kMaxHead)
+                result = ChunkResult::Malformed;
+            break;
+        }
+        const qint64 size = chunkSize(line);
+        if (size < 0 || size > kMaxRequestBody - body.size())
+            return ChunkResult::Malformed;
+        if (size == 0) {
+            // While the trailer is unfinished this size line stays too, and is read again.
+            result = checkTrailer(in, data);
+            break;
+        }
+        // The data counts only once the line end after it is there as well.
+        qsizetype next = data + size;
+        if (next < in.size() && in.at(next) == '\r')
+            ++next;
+        if (next >= in.size())
+            break;
+        if (in.at(next) != '\n')
+            return ChunkResult::Malformed;
+        body.append(in.constData() + data, size);
+        done = next + 1;
+    }
+    in.remove(0, done);
+    return result;
 }
 
 } // namespace
@@ -96,8 +234,8 @@
             finish();
         }
     });
-    // Head and body share this one deadline: it is not restarted between them, and dispatch or
-    // send stops it.
+    // Head and body share this one deadline: neither an interim 100 answer nor a chunk that comes
+    // in restarts it, and dispatch or send stops it.
     m_timer->start(kHeadDeadlineMs);
     // Bytes that came in before the connects above raise no new readyRead, so they are picked up
     // here, from the event loop, once construction is over.
@@ -130,45 +268,61 @@
     // A request may come in any number of pieces, so they are joined and the search for the blank
     // line is repeated until it is found.
     m_in += m_socket->readAll();
+    // A request refused here, for its head or for its chunks, does not reach dispatch: it gets no
+    // log entry, takes no armed fault, and m_logId stays 0.
+    const auto refuse = [this](int status) {
+        m_phase = Phase::Answering;
+        m_in.clear();
+        send(Response::error(status), Fault());
+    };
     if (m_phase == Phase::Head) {
-        qsizetype end = m_in.indexOf("\r\n\r\n");
-        // Length of the blank-line mark: 4 with CRLF line ends, 2 with bare LF. For "GET /
-        // HTTP/1.0\n\n" end is 14, and 14 + 2 = 16 bytes are removed, leaving the start of the
-        // body.
-        qsizetype skip = 4;
-        if (end < 0) {
-            end = m_in.indexOf("\n\n");
-            skip = 2;
-        }
-        if (end < 0) {
-            if (m_in.size() > kMaxHead) {
-                m_phase = Phase::Answering;
-                // A request refused here, or for a bad head below, does not reach dispatch: it
-                // gets no log entry, takes no armed fault, and m_logId stays 0.
-                send(Response::error(431), Fault());
-            }
+        const HeadEnd end = findHeadEnd(m_in);
+        if (end.size < 0) {
+            if (m_in.size() > kMaxHead)
+                refuse(431);
             return;
         }
-        if (!parseHead(end)) {
-            m_phase = Phase::Answering;
-            send(Response::error(400), Fault());
+        if (!parseHead(end.size)) {
+            refuse(400);
             return;
         }
-        m_in.remove(0, end + skip);
+        // Asked while m_in still holds the request line.
+        const bool expectsContinue = wantsContinue(m_in, m_request);
+        m_in.remove(0, end.size + end.skip);
         m_phase = Phase::Body;
-    }
-    // Without a Content-Length the expected size is 0, so the request goes on at once; otherwise
-    // the next readyRead comes back to this test.
-    if (m_in.size() < m_bodyExpected)
-        return;
-    m_request.body = m_in.left(m_bodyExpected);
+        // A client that has begun its body, or has none to send, is not waiting for the go-ahead.
+        if (expectsContinue && m_bodyExpected != 0 && m_in.isEmpty()) {
+            const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+            // Counted as head, so that the log does not take these bytes for body.
+            m_headSize += interim.size();
+            m_socket->write(interim);
+        }
+    }
+    if (m_bodyExpected == kChunkedBody) {
+        switch (takeChunks(m_in, m_request.body)) {
+        case ChunkResult::More:
+            return;
+        case ChunkResult::Malformed:
+            refuse(400);
+            return;
+        case ChunkResult::Whole:
+            break;
+        }
+    } else {
+        // Without a Content-Length the expected size is 0, so the request goes on at once;
+        // otherwise the next readyRead comes back to this test.
+        if (m_in.size() < m_bodyExpected)
+            return;
+        m_request.body = m_in.left(m_bodyExpected);
+    }
     m_in.clear();
     dispatch();
 }
 
 // Fills m_request and m_bodyExpected from the first headEnd bytes of m_in, which it leaves in
 // place. On false the caller answers 400, with m_request perhaps partly filled; send still reads
-// the method from it.
+// the method from it. For a chunked body m_bodyExpected becomes kChunkedBody; the Transfer-Encoding
+// header stays in the request, though its body is handed on decoded.
 bool SimConnection::parseHead(qsizetype headEnd)
 {
     QList<QByteArray> lines = m_in.left(headEnd).split('\n');
@@ -210,8 +364,14 @@
             return false;
         m_request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
-    if (m_request.hasHeader("Transfer-Encoding"))
-        return false; // request bodies come with a length here, or not at all
+    if (m_request.hasHeader("Transfer-Encoding")) {
+        // HTTP/1.0 has no chunked framing, and a length beside the chunks would leave it open
+        // which of the two ends the body.
+        if (requestLine.at(2) == "HTTP/1.0" || m_request.hasHeader("Content-Length")
+            || !onlyChunked(m_request.headers))
+            return false;
+        m_bodyExpected = kChunkedBody;
+    }
     const QByteArray length = m_request.header("Content-Length");
     if (!length.isEmpty()) {
         bool ok = false;
@@ -504,8 +664,9 @@
     for (const auto& [name, value] : std::as_const(answer.headers))
         out += name + ": " + value + "\r\n";
     out += "\r\n";
-    // Remembered so that onBytesWritten can subtract the head from the bytes written.
-    m_headSize = out.size();
+    // Remembered so that onBytesWritten can subtract the head from the bytes written. Added, not
+    // assigned: an interim 100 answer may have been counted already.
+    m_headSize += out.size();
     m_state->updateLogEntry(m_logId, [status](LogEntry& e) { e.status = status; });
     m_socket->write(out);
 }
@@ -582,7 +743,7 @@
 {
     m_written += count;
     // Clamped because the head may go out in parts: with a head of 200 bytes, 150 written counts
-    // as 0 and 1224 as 1024.
+    // as 0 and 1224 as 1024. An interim 100 answer is part of both numbers and cancels out.
     const qint64 body = qMax<qint64>(0, m_written - m_headSize);
     m_state->updateLogEntry(m_logId, [body](LogEntry& e) { e.bodyBytesSent = body; });
     pump();
